Signing out, or clearing the account, has no effect on a sign-in that is still waiting for the service. When the reply arrives, the account is written to its file and put in memory again, so a user who has just signed out is signed in once more. Let a sign-out or the clear step call off such a sign-in. The account it brings back must be neither saved nor kept. The sign-in call must fail with a text saying that the user signed out first, and the activity log must mention it.

`sign_in` calls the service first and touches the store afterwards. Once the call returns an account, the function creates the folder, writes the file and assigns `*store.account.write()`. Between the request and those writes it never checks whether the user still wants to be signed in. The service call has a limit of 15 seconds on the whole exchange, so the window is long enough for a person to change their mind.

`AccountStore::clear()` resets the memory and then removes the temporary file and the account file. It runs for the sign-out command and for the clear step. It acts on what exists at that moment, and a request that is still under way has left nothing in memory or on disk for it to find. When the reply arrives, `sign_in` therefore puts the account back as if `clear()` had never run.

Suppose the user starts a sign-in, signs out while it waits, and the service then replies with token "t1" and name "A". Under the present lines the sign-out logs its success entry. Then the file is written with "t1" and "A", memory holds the same pair, and the sign-in call answers with the name "A". The last thing the user asked for was to be signed out, yet the program ends up signed in, and the saved file probably carries that into the next start.

What `sign_in` needs is a way to tell that the account was forgotten after it began. A counter is enough: `clear()` increments it, `sign_in` notes it before the request, and the account is kept only if the number is unchanged. In the same example, if the count is 4 when the sign-in starts, the sign-out makes it 5. The reply then finds 5 where it noted 4, so nothing is saved and memory stays empty. The call fails with "Signed out before the sign-in finished".

A plain boolean such as "cancelled" would be weaker, because somebody has to reset it. If a new sign-in reset it at its start, it would revive an older one that was still waiting. With a number, each sign-in compares against its own starting point. One that begins after the sign-out notes 5, finds 5 and is stored normally.

I also consider the arrival number that the command framework gives each call. It would order a sign-in against a sign-out, but `clear()` is a method without a call, and the clear step reaches it directly. Counting inside `clear()` covers both routes with one statement. The consequence is that a sign-in is measured from the moment its body starts, which is the point just before it contacts the service.

An atomic counter alone would not be sufficient. `sign_in` could compare the numbers, find them equal and begin saving, and `clear()` could then remove the files before the write lands. So the comparison, the save and the memory assignment belong under one mutex, and `clear()` holds the same mutex while it increments the count, resets memory and removes the files. Either the account is stored completely and then removed, or it is not stored at all. The mutex is not held during the request, so a sign-out never waits for the network. At worst it waits for one small file to be written.

The count and its mutex live in the anonymous namespace of this file. A member of `AccountStore` would be the other natural home, but that changes a declaration that the rest of the program includes, and nothing outside this file needs the number. The application's registry keeps a single state of each type, so one process-wide count matches one store. A test that holds two stores in one process should know that clearing either of them calls off a sign-in on both.

To keep the locked section clear, I move the saving and the memory assignment into `keep_account`. It returns no value when the sign-in was called off, and otherwise the result of the save. Those are different outcomes: a failed save still signs in for this run and logs its warning, exactly as now, while a called-off sign-in leaves no account behind. The order of saving before changing memory stays the same. Log entries are pushed after the mutex is released, because a log sink may run other code.

The caller has to get an error in the called-off case. Answering with the account name would make the interface show an account that the store does not hold. The activity log gets an entry at `Info` level with the same text as its detail, because this follows from what the user did and is not a fault. If the service refuses the phrase after a sign-out, the existing refusal branch answers first, and its warning and text are unchanged.

If `clear()` fails to delete a file, the count has already gone up. That matches the existing rule that memory is reset first, so the run stays signed out even when the removal fails. A sign-in waiting at that moment is called off as well, although the sign-out command itself reports the file error. An account that was signed in before the new attempt is forgotten in the usual way.

A test should hold the service's reply back, run the sign-out, release the reply, and then check four things: the call fails with the new text, `token()` is empty, the account file does not exist, and the log has the new entry. The same case through the clear step is worth having, since it does not use the sign-out command. A third case should sign out first and sign in afterwards, and expect the account in memory and on disk, so that an old sign-out does not block a new sign-in.

@@ -1,9 +1,14 @@
 /*
  * Keeps the Vexa account in memory and in its file: setup reads the file into AccountStore,
  * sign-in asks the production origin for a token then saves and stores it, and sign-out or the
- * clear step forget it and delete the files. Replies carry only the account name.
+ * clear step forget it, delete the files and call off a sign-in that still waits on the service.
+ * Replies carry only the account name.
  */
 #include "app/vexa/vexa_account.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "app/common/files.h"
 #include "app/vexa/vexa_service.h"
@@ -19,8 +24,40 @@
 
 constexpr std::string_view kLog = "corvane_lib::vexa_account";
 
+// How often the account was forgotten. A sign-in notes the count before it asks the service and
+// keeps its account only while the count is the same. The application has one AccountStore, so one
+// count serves it.
+struct Forgets {
+  std::mutex mutex;  // held while the account's memory and files change together
+  uint64_t count = 0;
+};
+Forgets forgets;
+
+uint64_t forget_count() {
+  std::lock_guard lock(forgets.mutex);
+  return forgets.count;
+}
+
+// Saves and stores the account of a sign-in that began at the count `seen`. None when the account
+// was forgotten since, with nothing saved or stored; otherwise how the save went.
+std::optional<std::expected<void, base::IoError>> keep_account(AccountStore& store, const cvn::cloud::Account& account,
+                                                               uint64_t seen) {
+  std::lock_guard lock(forgets.mutex);
+  if (forgets.count != seen) return std::nullopt;
+  // Saved before the memory changes; a failed save still signs in for this run.
+  auto saved = framework::create_config_dir(store.path.parent_path());
+  // The write is tried only when the folder exists or was created; either error ends up in saved.
+  if (saved)
+    saved = base::atomic_write(store.path, cvn::cloud::account_file_text(account.token, account.user.name),
+                               base::FileMode::Secret);
+  *store.account.write() = Stored{account.token, account.user.name};
+  return saved;
+}
+
 std::expected<AccountInfo, std::string> sign_in(const std::string& phrase, AccountStore& store,
                                                 const VexaService& service) {
+  // Noted before the request, so a sign-out during the wait is noticed.
+  const uint64_t seen = forget_count();
   auto account = cvn::cloud::sign_in(service.origins.production, phrase, *service.clock);
   // A refused sign-in is logged with the error text, which is also returned; the store is left as
   // it was.
@@ -29,15 +66,15 @@
     base::push_log_entry(base::LogLevel::Warn, kVexaActivity, "Couldn't sign in to Vexa", text);
     return std::unexpected(std::move(text));
   }
-  // Saved before the memory changes; a failed save still signs in for this run.
-  auto saved = framework::create_config_dir(store.path.parent_path());
-  // The write is tried only when the folder exists or was created; either error ends up in saved.
-  if (saved)
-    saved = base::atomic_write(store.path, cvn::cloud::account_file_text(account->token, account->user.name),
-                               base::FileMode::Secret);
-  *store.account.write() = Stored{account->token, account->user.name};
-  if (!saved)
-    base::push_log_entry(base::LogLevel::Warn, kVexaActivity, "Couldn't save the Vexa sign-in", saved.error().text());
+  auto saved = keep_account(store, *account, seen);
+  // Called off: the new account is dropped, and the caller learns why nobody is signed in.
+  if (!saved) {
+    std::string text = "Signed out before the sign-in finished";
+    base::push_log_entry(base::LogLevel::Info, kVexaActivity, "Called off the sign-in", text);
+    return std::unexpected(std::move(text));
+  }
+  if (!*saved)
+    base::push_log_entry(base::LogLevel::Warn, kVexaActivity, "Couldn't save the Vexa sign-in", saved->error().text());
   base::push_log_entry(base::LogLevel::Info, kVexaActivity, "Signed in to Vexa");
   return AccountInfo{std::move(account->user.name)};
 }
@@ -52,6 +89,9 @@
 }
 
 std::expected<void, base::IoError> AccountStore::clear() {
+  // Held to the end: a sign-in keeps its account wholly before this or finds the count changed.
+  std::lock_guard lock(forgets.mutex);
+  ++forgets.count;
   // Memory is reset first, so a failed file removal still leaves this run signed out.
   account.write()->reset();
   if (auto r = remove_file(base::json_tmp_path(path)); !r) return r;
@@ -76,7 +116,7 @@
       "vexa_sign_out", Pool::Main,
       [](AccountStore& account) -> CommandResult {
         // Only a file error stops the sign-out; the success entry is logged after both files are
-        // gone.
+        // gone. A sign-in that still waits on the service is called off in either case.
         if (auto r = account.clear(); !r) return std::unexpected(r.error().text());
         base::push_log_entry(base::LogLevel::Info, kVexaActivity, "Signed out of Vexa");
         return nullptr;
@@ -102,6 +142,7 @@
   return {};
 }
 
+// Calls off a waiting sign-in too, so its reply doesn't bring back an account just cleared.
 void clear_vexa_account(const framework::App& app, std::vector<std::string>& failures) {
   record_failure(failures, "Vexa sign-in", app.state<AccountStore>().clear());
 }
